A replay script has no way to say that a key is held for a given time. Each key press takes a `down` line and an `up` line, and the author has to work out the release time by hand and move both lines together.

Please accept `T tap KEY MS`, which presses KEY at T and releases it MS milliseconds later. KEY may be anything `down` accepts. Later lines may fall while the key is held, and the resulting commands must still come out in time order. A missing or malformed duration, or a release beyond the 32-bit time range, should be a fault.

A press that lasts a known time needs two lines today, because `parseLine` fills exactly one `ScriptCommand` per line and the verbs for keys are `down` and `up`. The author writes the press at T and the release at T plus the hold, so the hold itself appears nowhere in the script. If the press moves by 30 ms, the release line has to be changed too, and forgetting it silently changes the length of the hold.

Trying the obvious shorthand shows where the parser stands. For `100 tap A 50`, `time` is 100, `verb` is `tap` and `argument` is `A`, and then `words >> extra` succeeds with `50`. The line therefore fails with "unexpected '50'" before the chain of verbs is reached. The shorter `100 tap A` passes that check and falls to the last branch, which says "unknown command 'tap'". With the new verb, the first line gives a `Verb::Down` at 100 and a `Verb::Up` at 150 with the same source and code, and the second line faults with "missing duration after 'tap A'".

I expand the tap into those two commands inside the parser. A separate `Verb` for it would need a new enumerator in `script.h`, and whatever plays the commands would have to learn to schedule a release. `main.cpp` passes in a vector and gets a flat list of commands back, so if a tap becomes an ordinary press and release, the caller needs no change. The public `Verb` and `ScriptCommand` stay as they are.

The surplus-word check needs care, because it deliberately runs before the verb is judged, and an unknown verb with two arguments is faulted for the second one. I keep that behaviour and read one more word only when the verb is `tap`, just ahead of the check. A tap with a word after its duration is then still refused as unexpected, and the other verbs get the same treatment as before. The comment there says that the verb is not looked at yet, which stops being quite true, so it has to be reworded.

The duration can go through `parseTime`, since it has the same form as a time: a plain number of milliseconds that fits in a `Uint32`. What `parseTime` cannot know is whether the sum fits. With a press at 4294967290 and a hold of 10, both numbers are valid, but the sum wraps round to 4, and the release would land far before its press. I compare the hold with `0xffffffffu - command->atMs`, which is 5 here and cannot wrap, and report a fault when the hold is larger. A hold of exactly 5 is accepted and releases at 4294967295.

The ordering is the real work. `parseScript` checks each line against `lastTime` and then pushes the command at the end, which is correct only while each line yields one command at its own time. With `100 tap A 500` followed by `200 tap B 50`, pushing both pairs in turn would give the times 100, 600, 200, 250. Each command therefore goes in by time, and the result is A down at 100, B down at 200, B up at 250 and A up at 600.

For that insertion I use `std::upper_bound`, because it places a command behind those with an equal time. The present comment promises that equal times keep their script order, and this choice keeps the promise: after `100 tap A 50`, a `150 shot` line comes after the release. A script without taps still gets plain appending, since no earlier command is due later than the current line. The search starts at the size that the vector has on entry, so entries that a caller already holds are neither searched nor moved.

`lastTime` stays at the time written on the line and does not move to the release. Otherwise a line at 200 after `100 tap A 500` would fail with "time goes backwards", and nothing could happen during a hold. The check remains a check of what the author wrote.

Two cases I leave permissive. A hold of 0 gives a press and a release at the same time, which is what two lines with equal times already give. If an `end` falls inside a hold, the release sorts after it. As `end` is documented to stop at once, that release probably never plays, just like an `up` line written after `end`.

Tests should pin the simple expansion, the overlapping taps with their exact order, and a command at the very moment of a release. They should also cover the holds of 5 and 10 at 4294967290, the missing and malformed durations, a surplus fifth word, and a tap with a `JOY` or `PAD_` name, since the release has to carry the source as well as the code. The list of commands in the comment of `script.h` deserves a follow-up, so until then I describe the verb in this file's opening comment.

@@ -3,9 +3,13 @@
  * strips comments, skips blank lines and checks the order of times; parseLine checks the words of
  * one line and hands times and buttons to their own parsers. Faults travel up as text, an empty
  * string meaning success, and parseScript adds the line number.
+ *
+ * "T tap KEY MS" is short for "T down KEY" with an "up KEY" MS milliseconds later. It becomes
+ * those two commands here, so whoever plays the list needs to know nothing of taps.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +82,20 @@
     return shown;
 }
 
-// Parses one non-blank line; returns an empty string or the fault.
-std::string parseLine(const std::string& line, ScriptCommand* command) {
+// Parses one non-blank line; returns an empty string or the fault. For a tap, the command is the
+// press, isTap is set and releaseMs is the time of the release; other lines leave both alone.
+std::string parseLine(const std::string& line, ScriptCommand* command, bool* isTap,
+                      Uint32* releaseMs) {
     std::istringstream words(line);
     std::string time, verb, argument, extra;
     words >> time >> verb;
     if (!parseTime(time, &command->atMs)) return "bad time '" + printable(time) + "'";
     if (verb.empty()) return "missing command after the time";
     bool hasArgument = bool(words >> argument);
-    // Surplus words are reported before the verb is looked at, so an unknown verb with two
+    // Only a tap has a second argument; it is read here so that it does not count as surplus.
+    std::string duration;
+    if (verb == "tap") words >> duration;
+    // Surplus words are reported before the verb is judged, so an unknown verb with two
     // arguments is faulted for the second one.
     if (words >> extra) return "unexpected '" + printable(extra) + "'";
 
@@ -94,6 +103,17 @@
         command->verb = verb == "down" ? Verb::Down : Verb::Up;
         if (!hasArgument) return "missing key after '" + verb + "'";
         if (!parseButton(argument, command)) return "unknown key '" + printable(argument) + "'";
+    } else if (verb == "tap") {
+        command->verb = Verb::Down;
+        if (!hasArgument) return "missing key after 'tap'";
+        if (!parseButton(argument, command)) return "unknown key '" + printable(argument) + "'";
+        if (duration.empty()) return "missing duration after 'tap " + printable(argument) + "'";
+        Uint32 holdMs = 0;
+        if (!parseTime(duration, &holdMs)) return "bad duration '" + printable(duration) + "'";
+        // The sum could wrap round to a time before the press, so the room left is compared.
+        if (holdMs > 0xffffffffu - command->atMs) return "release time is too large";
+        *isTap = true;
+        *releaseMs = command->atMs + holdMs;
     } else if (verb == "shot") {
         command->verb = Verb::Shot;
         if (!hasArgument) return "missing file after 'shot'";
@@ -109,15 +129,28 @@
     return "";
 }
 
+// Inserts a command behind those due no later than it, so that the list stays in order of time
+// and equal times keep their order in the script. Entries before index first are not touched.
+void insertByTime(const ScriptCommand& command, size_t first,
+                  std::vector<ScriptCommand>* commands) {
+    auto dueBefore = [](Uint32 atMs, const ScriptCommand& other) { return atMs < other.atMs; };
+    auto place = std::upper_bound(commands->begin() + first, commands->end(), command.atMs,
+                                  dueBefore);
+    commands->insert(place, command);
+}
+
 }  // namespace
 
-// Appends to commands; on failure, those from the lines before the fault remain there.
+// Adds to commands, behind what they already hold; on failure, those from the lines before the
+// fault remain there.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>* commands,
                  ScriptError* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     Uint32 lastTime = 0;
+    // Where this script's own commands begin.
+    const size_t first = commands->size();
     while (std::getline(lines, line)) {
         ++number;
         // The cut is made wherever '#' stands, so a file name cannot contain one.
@@ -126,15 +159,23 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
         ScriptCommand command;
-        std::string fault = parseLine(line, &command);
+        bool isTap = false;
+        Uint32 releaseMs = 0;
+        std::string fault = parseLine(line, &command, &isTap, &releaseMs);
         // Equal times are allowed, and such commands keep their order in the script.
         if (fault.empty() && command.atMs < lastTime) fault = "time goes backwards";
         if (!fault.empty()) {
             *error = ScriptError{number, fault};
             return false;
         }
+        // For a tap this is the press, so that later lines may fall while the key is held.
         lastTime = command.atMs;
-        commands->push_back(command);
+        insertByTime(command, first, commands);
+        if (isTap) {
+            command.verb = Verb::Up;
+            command.atMs = releaseMs;
+            insertByTime(command, first, commands);
+        }
     }
     return true;
 }
